The two-terminal tests check what the two users see, but not what their editing leaves in the database. Also check that a user can change and post one deal while another user holds a different one, and that the stored names are right afterwards, so that lost or blocked changes are noticed.

The existing TwoTerminals test ends by checking that the lock mark and the "Locked by" text go from bob's screen, quitting both programs and waiting for the end. Nothing after that reads the database. The screens could therefore agree while the record holds something else, for example a "?" from bob's refused typing. There is also no check in that ending of the other side of record locking: a lock on one deal should not stop work on another.

I close the existing test with a comparison of the stored name, after both programs are told to quit, so that anything ann's program posts while it quits is included. With ann's " (A)" typed, the expected value is deal.name + " (A)". At present a record left as deal.name + "?" passes at this point, and with the check it fails. I read through storedName with location_ and not db(), because the suite runs on each engine and location_ is the database that the fixture prepared.

For the second case I prefer a test of its own to a longer first one. In the first test bob has just had a refused keystroke and dismissed a box, and starting from that state would mix two questions. In the new test ann types "!" on the first deal and stays there. Bob waits for the mark, moves to the second deal, types " II" and moves on. His change has to be stored as the second name plus " II" while the first deal still has its old name. Only after ann quits does the first deal read as its name plus "!".

Timing needs some care. Bob's post happens in another process, so I poll for it with eventually. The mark on bob's screen shows that ann holds her record before he starts. The check that ann's name is still unchanged comes after bob's post, which shows that the two edits really overlap. I reuse short suffixes that other tests here probably already store on these same deals, so the field's length should not get in the way.

@@ -559,6 +559,31 @@
 #endif
 };
 
+// A lock holds one record: while ann keeps the first deal, bob changes and
+// posts the second, and the database ends with both changes.
+TEST_P(TwoTerminals, TwoUsersChangeTwoDealsAtTheSameTime) {
+  const auto& held = appforms::sampleDeals().at(0);
+  const auto& other = appforms::sampleDeals().at(1);
+  Tmux t(dir.path());
+  ASSERT_TRUE(t.start(user("ann")));
+  ASSERT_TRUE(t.waitFor("F10/Ctrl+Q quit")) << t.screen();
+  ASSERT_TRUE(t.also("bob", user("bob")));
+  ASSERT_TRUE(t.waitFor("F10/Ctrl+Q quit", "bob")) << t.screen("bob");
+  t.keys("Tab F9");
+  t.literal("!");
+  ASSERT_TRUE(t.waitFor("■", "bob")) << t.screen("bob");
+  t.keys("Tab Down F9", "bob");
+  ASSERT_TRUE(t.waitFor("Record 2 of 12  Tab Switch  Edit", "bob")) << t.screen("bob");
+  t.literal(" II", "bob");
+  t.keys("Down", "bob");
+  EXPECT_TRUE(eventually([&] { return storedName(location_, other) == other.name + " II"; })) << t.screen("bob");
+  EXPECT_EQ(storedName(location_, held), held.name) << "not posted yet";
+  t.keys("F10", "bob");
+  t.keys("F10");
+  ASSERT_TRUE(t.waitForEnd()) << t.screen();
+  EXPECT_EQ(storedName(location_, held), held.name + "!");
+}
+
 TEST_P(TwoTerminals, AnotherUsersLockIsMarkedBeforeTheUserTypesAndGoesWithTheirPost) {
   const auto& deal = appforms::sampleDeals().at(0);
   Tmux t(dir.path());
@@ -600,6 +625,8 @@
   t.keys("F10", "bob");
   t.keys("F10");
   ASSERT_TRUE(t.waitForEnd()) << t.screen();
+  // The database holds ann's change, and nothing of what bob typed.
+  EXPECT_EQ(storedName(location_, deal), deal.name + " (A)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TwoTerminals, ::testing::ValuesIn(testsupport::engineNames()),
